While a field's OnValidate handler runs, OldValue returns the new value instead of the one being replaced. Records examined by a filter or search that the handler starts also show the new value in that field. A handler therefore cannot compare old with new, and a duplicate check can match the wrong record. Both reads should give the stored data, while ordinary reads during validation still give the new value.

GetData tries its sources in a fixed order: the data in FHeld, then the value under validation, then the dataset. The second test is simply whether FValidating is set. It takes no account of what the dataset is being asked for at that moment, although GetFieldDataOf, the last source, answers according to the dataset's state. While OnValidate runs, any read of the field that holds no data yet stops at FValidating and never reaches the dataset.

For the handler's plain reads that is right, because the new value is what it has to judge. It is wrong for two other kinds of read. OldValue works by putting the dataset into dsOldValue for the length of the read. The dataset's scanning code passes other records through a scratch buffer in the dsFilter state, and the base Lookup probably goes that way. Take an integer field that holds 10 and is being set to 12. OldValue in the handler gives 12 under the present lines and should give 10. If the stored codes are 1, 2 and 3 and the new code is 7, a scan started by the handler reads 7 from every record, so a search for 7 matches the first one. With the state considered, the scan reads 1, 2 and 3 and finds no match.

I let the state decide in GetData, through a small helper that says whether a read in that state is about the value under validation. Handling this where OldValue is computed would mean hiding FValidating and restoring it afterwards, including when an exception leaves the read, and it would do nothing for scans. GetData is the point both kinds of read pass through, and the dataset already knows which buffer belongs to each state, so falling through to GetFieldDataOf is enough.

The helper excludes only dsOldValue and dsFilter. I leave dsNewValue on the new value, since that is what it asks for, and dsCurValue keeps its present answer because nothing here calls for another. The calculation states also stay as they are: a calculated field worked out during validation should probably follow the incoming value. The null case needs the same care. When a field is being cleared, GetData returns false through FValidatingNull, so OldValue is null today even if the field holds 10. Putting the new condition on the outer test covers this too. FHeld stays first, because it holds data that the current read has already fetched.

Tests should set a field from 10 to 12 and check inside OnValidate that AsInteger gives 12 and OldValue gives 10, then clear the field and check that IsNull is true while OldValue is still 10. Another should call Lookup from the handler for a code that no record has and expect Null, and for a code that another record has and expect that record's result. The comment above GetData gives the order of the sources, so it has to mention the exception.

@@ -57,6 +57,20 @@
     std::vector<char> FLarge;
     char *FData = FSmall;
 };
+
+// Whether a read in this state is about the value that OnValidate is checking. The handler may
+// also ask for data the new value has no part in, and that has to come from the dataset.
+bool SeesValidatedValue(TDataSetState State) {
+    switch (State) {
+    // OldValue wants the data from before the change.
+    case dsOldValue:
+    // A filter or a search shows other records through the same fields, one after another.
+    case dsFilter:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -188,14 +202,17 @@
 
 // Fetches the field's raw bytes and returns false for null, leaving the conversion to the caller.
 // Buffer must have room for DataSize() bytes. The sources are tried in order: data held by
-// ReadOnce, the value under validation, then the dataset.
+// ReadOnce, the value under validation, then the dataset. The second is passed over when the
+// dataset's state asks for old values or shows a record to a filter or search.
 bool TField::GetData(void *Buffer) const {
     // Held data is known not to be null, so the answer is true without a further test.
     if (FHeld) { // ReadOnce already read it
         std::memcpy(Buffer, FHeld, static_cast<std::size_t>(DataSize()));
         return true;
     }
-    if (FValidating) { // OnValidate reads the value being set
+    // OnValidate reads the value being set, but OldValue and the records of a scan it starts are
+    // read from the dataset.
+    if (FValidating && SeesValidatedValue(BoundDataSet().State())) {
         if (FValidatingNull)
             return false;
         std::memcpy(Buffer, FValidating, static_cast<std::size_t>(DataSize()));
